The code that builds the hangar and room kit meshes repeats itself. The sequence that stores a mesh under its name, subdivides it and uploads it is written out four times, and the hangar floor and ceiling each repeat the whole construction of a room piece with only the box and the texture scale differing. A change to how kit meshes are finished has to be made in every copy. State the shared steps once, so that the copies cannot drift apart. The resulting meshes, their names, materials, texture scales and build order must stay as they are.

RoomKitMesh fills a _kit_mesh with faces of kRoomPieceBox, passes it to StoreKitMesh with the material found by KitMaterial, and, when a descriptor comes back, calls Subdivide with kKitSubdivision and then Upload. HangarKitMeshes contains the same if block three more times, for hangar_padlo, hangar_plafon and hangar_fal. The four blocks differ only in the descriptor name, the material name and the mesh they are given.

The repetition goes further for two of the hangar meshes. The floor and ceiling blocks are RoomKitMesh again from top to bottom: a local _kit_mesh, one Faces call with outward set to false, and the same finish. What sets them apart is that they use kHangarBox and call ScaleUV before storing. They cannot call RoomKitMesh today because it fixes the box and has no texture scale, so that is the actual cause of the duplication.

I therefore separate two things. The finishing sequence becomes a small function, StoreSubdividedKitMesh, which takes the descriptor name, the material name and a completed mesh. RoomKitMesh then gains two trailing parameters, the box and a uniform uv scale, whose defaults are kRoomPieceBox and 1. Calls that pass only a name, a material and a face list keep compiling and keep their meaning, while the hangar floor and ceiling become one call each.

The obvious alternative is to put Subdivide and Upload into StoreKitMesh itself. I prefer not to, because that function probably also serves kit meshes that should not all be subdivided, and it would then need a flag to say so. A thin function above it leaves its contract alone. I also keep the uv scale as a single number, since the floor scales both directions by 20 and the ceiling scales both by 8; a pair of factors would have no user among these calls.

The hangar walls do not fit RoomKitMesh, and I do not try to force them in. Their mesh needs door openings cut after particular faces, tangents generated from the unscaled uv, and different factors in the two directions, 20 and 4. They share only the finish, so HangarKitMeshes still builds that mesh by hand and hands it to StoreSubdividedKitMesh. GenerateTangents still runs before ScaleUV, so the existing comment about unscaled uv remains correct, and so does its remark about the two single-face meshes above.

The values carry over directly. A hangar floor vertex whose first uv component is 0.5 is multiplied by 20 and stored as 10 today; with the new call the scale parameter is 20 and the result is again 10. The same value on the ceiling becomes 4 in both cases. For a plain room piece such a vertex is stored as 0.5 without any scaling today. In future it passes through ScaleUV with a factor of 1, which yields exactly 0.5, so the always-present scaling step costs one cheap pass over a few vertices and alters no data. I accept that in exchange for having no special case.

The failure path needs the same care. When the name belongs to an object of another class type, StoreKitMesh returns null, and today both the subdivision and the upload are skipped. The new function keeps that test, so such a mesh is still left out and the remaining ones are still attempted. The order also holds: floor first, then ceiling, then walls, with each material looked up just as its mesh is stored. The comment on RoomKitMesh names kRoomPieceBox as its only box, which stops being true, so it has to be reworded.

A test should pin down the results rather than the structure. After the kit is built, hangar_padlo, hangar_plafon and hangar_fal should exist with their own materials and with the same vertex and index counts as before, and the largest uv values on the floor and ceiling should still reflect the factors 20 and 8. One ordinary room piece should be checked as well, to confirm that the default box and the factor of 1 leave its positions and uv unchanged.

@@ -208,15 +208,22 @@
   return d;
 }
 
-// Inward faces of kRoomPieceBox, subdivided and uploaded; a name held by another class type skips
-// the subdivision and upload.
-void RoomKitMesh(const char* name, const char* material, std::initializer_list<int32_t> faces) {
-  _kit_mesh mesh;
-  mesh.Faces(faces, kRoomPieceBox, false);
+// Stores the mesh with the material of that name, then subdivides and uploads it; a name held by
+// another class type skips the subdivision and upload.
+void StoreSubdividedKitMesh(const char* name, const char* material, const _kit_mesh& mesh) {
   if (_mesh_descriptor* d = StoreKitMesh(name, KitMaterial(material), mesh)) {
     d->Subdivide(kKitSubdivision);
     d->Upload();
   }
+}
+
+// Inward faces of box, their uv scaled by uv_scale in both directions, subdivided and uploaded.
+void RoomKitMesh(const char* name, const char* material, std::initializer_list<int32_t> faces,
+                 const _aabb& box = kRoomPieceBox, float uv_scale = 1.0f) {
+  _kit_mesh mesh;
+  mesh.Faces(faces, box, false);
+  mesh.ScaleUV(uv_scale, uv_scale);
+  StoreSubdividedKitMesh(name, material, mesh);
 }
 
 // Face 0 or 1 of the hangar, appended last to the mesh, rebuilt around its door opening
@@ -259,25 +266,9 @@
 }
 
 void HangarKitMeshes() {
-  {
-    _kit_mesh mesh;
-    // Face 5 alone, its uv scaled 20 in both directions.
-    mesh.Faces({5}, kHangarBox, false);
-    mesh.ScaleUV(20, 20);
-    if (_mesh_descriptor* d = StoreKitMesh("hangar_padlo", KitMaterial("hangar_padlo_gmat"), mesh)) {
-      d->Subdivide(kKitSubdivision);
-      d->Upload();
-    }
-  }
-  {
-    _kit_mesh mesh;
-    mesh.Faces({4}, kHangarBox, false);
-    mesh.ScaleUV(8, 8);
-    if (_mesh_descriptor* d = StoreKitMesh("hangar_plafon", KitMaterial("hangar_plafon_gmat"), mesh)) {
-      d->Subdivide(kKitSubdivision);
-      d->Upload();
-    }
-  }
+  // Face 5 alone with its uv scaled 20 in both directions, then face 4 alone scaled 8.
+  RoomKitMesh("hangar_padlo", "hangar_padlo_gmat", {5}, kHangarBox, 20);
+  RoomKitMesh("hangar_plafon", "hangar_plafon_gmat", {4}, kHangarBox, 8);
   _kit_mesh mesh;
   // Each door cut must follow its face directly, because CutHangarDoor rebuilds the last four
   // vertices and six indices appended.
@@ -289,10 +280,7 @@
   // get none here.
   GenerateTangents(mesh.vertices.count, mesh.vertices.data, mesh.indices.data, mesh.indices.count, 3);
   mesh.ScaleUV(20, 4);
-  if (_mesh_descriptor* d = StoreKitMesh("hangar_fal", KitMaterial("hangar_fal_gmat"), mesh)) {
-    d->Subdivide(kKitSubdivision);
-    d->Upload();
-  }
+  StoreSubdividedKitMesh("hangar_fal", "hangar_fal_gmat", mesh);
 }
 
 // ---- directions ----
